When the chosen save name is a symbolic link, the export replaces the link with a new file and leaves the file it points to unchanged, although the user just agreed to overwrite that file. Exporting to a link should update the file behind it, or create that file if it is missing, and keep the link. Links that run in a circle should fail with a reason.

Also, if the chosen path cannot be checked for an existing file, for example in a folder without access, an exception leaves the export. The user should get the usual "could not be saved" message instead.

Both problems come from how the export treats the path the user picks. `saveGrid` takes the path as it stands, writes a temporary file beside it and calls `fs::rename` to put the temporary over it. `exportJob` decides whether to ask the overwrite question with `fs::exists(path)`. These two calls do not agree on what a symbolic link is, and the second one can also throw where nothing catches it.

`fs::exists` follows links, so it answers for the file behind the link. `rename` does not follow a link in its last component; it replaces the link itself. The user is therefore asked about one file, answers Yes, and a different directory entry is overwritten. Afterwards the link is gone, a regular file stands in its place, and the file it pointed to still holds the old export. The program then says "Saved!", so the user has no reason to suspect that anyone reading the real file gets stale data.

Take `/data/latest.csv` as a link to `exports/jobs.csv`. Today `target` is `/data/latest.csv`, the temporary goes into `/data`, and the rename turns `latest.csv` into a regular file while `/data/exports/jobs.csv` keeps its old content. With the link followed first, `target` becomes `/data/exports/jobs.csv`, the temporary goes into `/data/exports`, and the rename replaces the real file. `latest.csv` is still a link and now leads to the new export.

The simplest alternative is to open the path and write through it, because `fopen` follows links by itself. That would give up the property `saveGrid` is built around, namely that a failure halfway leaves the old file as it was. I want to keep the temporary and the rename and only correct which name they work on.

Another candidate is `fs::canonical`, but it requires the file to exist, and a link may lead to a file that has not been created yet. `fs::weakly_canonical` accepts missing parts, but I do not want to depend on how it treats a link whose target is missing. A short loop over `fs::read_symlink` is explicit. While the name is a link, it reads the link and joins the result to the link's own folder. `operator/` on paths uses an absolute right-hand side as it is, so absolute and relative links need no separate branches.

The join must not be normalised as text. A link such as `../jobs.csv` inside a folder that is itself reached through a link means the parent of the real folder, and only the file system can resolve that correctly. `followLinks` therefore leaves the `..` in the path. Links among the parent folders need no handling at all, because the system calls already follow them; only the last component matters to `rename`.

A circle of links has to end somewhere. I allow 40 links, which is the number Linux follows before it fails with ELOOP, and then throw a `std::runtime_error` carrying the system's own text for too many levels of symbolic links. A direct call of `saveGrid` on a link to itself currently replaces that link with a file. Afterwards it throws, which is right, because no file exists behind such a name.

A dangling link deserves a decision too. `fs::exists` returns false for it, so no overwrite question appears, and today the link is replaced. After the change the missing file is created where the link points, as any program that opens the link for writing would do. If the folder it points into does not exist, creating the temporary fails and the user sees the save failure.

The temporary has to move together with the target. `tempNameBeside` builds its name from the target's folder, so giving it the resolved path is enough, and the rename stays within one file system even when the link leads to another disk. The clearing of leftovers must then cover that folder as well, since a killed export now leaves its temporary there. I keep clearing the folder of the chosen name too, because that happens today and earlier exports may have left files in it. When both folders are the same, which is the case for an ordinary path, the call runs once as before.

The second problem sits in the dialog loop. The one-argument `fs::exists` throws `fs::filesystem_error` when the status cannot be determined, and that call stands between the two `try` blocks of `exportJob`, so the exception leaves the function. Suppose the user picks `/locked/jobs.csv` in a folder they may not search. Today the export ends with that exception, and what the user sees depends on the caller, the print window. With the `error_code` overload the user gets "The file /locked/jobs.csv could not be saved: Permission denied. Nothing was written; choose another folder or name."

I considered treating an error from `fs::exists` as "no such file" and letting `saveGrid` fail by itself. That would usually end in a message as well, but it would skip the overwrite question exactly when the answer is unknown. Reporting the error straight away is safer. A file that is merely missing is no error here: the overload clears the code when the status is known, so new names and missing folders go on to `saveGrid` as they do now.

The failure text is now needed in two places, so it moves into a small helper, `saveFailed`, with its wording unchanged. The dialog loop gains one more way to end the export, and I move it into `chooseExportPath`, which returns an empty optional for each of those endings. `exportJob` then reads as choose, save, report. The request fields, the overwrite question and the handling of Yes, No and Cancel stay as they are.

The format still comes from the name the user chose and not from the file behind the link. The user typed or picked `latest.csv` and expects comma-separated text, whatever the real file is called. That keeps `formatForName` on the same input as today, and I note it in a comment, because using the resolved name would look just as plausible to the next reader.

Tests should pin a relative link and an absolute link: after `saveGrid`, the name is still a link and the real file holds the grid's text. A dangling link should produce the missing file, and a link to itself should throw `std::runtime_error` and remain a link. For `exportJob`, a self-referencing link is a convenient way to make the existence check fail without depending on permissions; the test expects one critical message and no exception. Saving to an ordinary path should keep passing as it does now, since `followLinks` returns such a path unchanged.

@@ -2,9 +2,10 @@
  * Turns one job's database rows and its saved systems into a staging grid and writes that grid to
  * a file. exportJob reads the job and system records, and exportGrid lays them out as job lines, a
  * header and one row per system, adding the A2L columns only when some system needs them. A save
- * dialog then picks a path, and the file name's ending chooses the format. saveGrid writes a
- * temporary file beside the target and renames it over the target, removing the temporary on any
- * failure. SystemCells caches the column positions of a record set, so each cell is read by index.
+ * dialog then picks a path, and the file name's ending chooses the format. saveGrid follows a
+ * symbolic link to the file behind it, writes a temporary file beside that target and renames it
+ * over the target, removing the temporary on any failure. SystemCells caches the column positions
+ * of a record set, so each cell is read by index.
  */
 #include "reports/export.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/application.h"
 #include "platform/files.h"
@@ -157,6 +160,31 @@
   return out + '"';
 }
 
+// As many links as Linux follows before it gives up on a path with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a name stands for: the name itself, or the end of its symbolic links. rename would
+// replace the link and not the file behind it, so the links are followed first. A relative link
+// counts from its own folder; operator/ takes an absolute one as it is. The file at the end need
+// not exist yet.
+fs::path followLinks(const fs::path& name) {
+  fs::path target = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw std::runtime_error(ec.message());
+    target = target.parent_path() / next;
+  }
+  throw std::runtime_error(
+      std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+// The folder a file lies in, "." for a bare file name.
+std::string folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
 // The temporary sits in the target's own folder, so the later rename stays within one file system.
 std::string tempNameBeside(const fs::path& target) {
   return (target.parent_path() / files::processTempName(target.filename().string())).string();
@@ -173,6 +201,41 @@
   ok = ::fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   if (!ok) throw std::runtime_error("the file could not be written completely");
+}
+
+// Tells the user that the export ends without a saved file, and why.
+void saveFailed(Window& window, const std::string& path, const std::string& reason) {
+  window.message("The file " + path + " could not be saved: " + reason +
+                     ". Nothing was written; choose another folder or name.",
+                 MsgIcon::Critical);
+}
+
+// The path to save to, or nothing when the export ends here. The dialog opens again when the user
+// answers No to overwriting. Yes keeps the path, while Cancel or a dismissed or empty dialog ends
+// the export without writing anything.
+std::optional<std::string> chooseExportPath(Window& window) {
+  for (;;) {
+    FileDialogRequest req;
+    req.save = true;
+    req.title = "Save As";
+    req.filter = kExportFilter;
+    req.windowAsksOverwrite = true;
+    const auto chosen = window.ports().fileDialog(req);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    // exists follows links as saveGrid does, so the question is about the file that is replaced.
+    // A missing file is no error; ec is set only when the path cannot be examined.
+    std::error_code ec;
+    const bool taken = fs::exists(*chosen, ec);
+    if (ec) {
+      saveFailed(window, *chosen, ec.message());
+      return std::nullopt;
+    }
+    if (!taken) return chosen;
+    const Answer a = window.message("Do you want to overwrite the existing file?",
+                                    MsgIcon::Question, MsgButtons::YesNoCancel);
+    if (a == Answer::Yes) return chosen;
+    if (a == Answer::Cancel) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -265,11 +328,15 @@
 }
 
 void saveGrid(const Grid& grid, const std::string& path, GridFormat format) {
-  const fs::path target(path);
-  // What a killed export left in this folder goes now; the user saw no such
-  // file and would never remove it.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  files::removeLeftovers(folder.string(), files::isDeadProcessTempName);
+  const fs::path target = followLinks(path);
+  // What a killed export left in the chosen folder goes now; the user saw no
+  // such file and would never remove it. When a link leads to another folder,
+  // the temporary is written there, so that folder is cleared as well.
+  const std::string chosenFolder = folderOf(path);
+  const std::string targetFolder = folderOf(target);
+  files::removeLeftovers(chosenFolder, files::isDeadProcessTempName);
+  if (targetFolder != chosenFolder)
+    files::removeLeftovers(targetFolder, files::isDeadProcessTempName);
   const std::string temp = tempNameBeside(target);
   try {
     switch (format) {
@@ -286,8 +353,9 @@
         writeXlsx(grid.rows, temp, grid.frozenRows);
         break;
     }
-    // rename replaces an existing target. Its error code becomes the runtime_error message and is
-    // caught below like any writer error.
+    // rename replaces an existing target, which is the file behind a chosen link, so the link
+    // itself stays. Its error code becomes the runtime_error message and is caught below like any
+    // writer error.
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) throw std::runtime_error(ec.message());
@@ -323,33 +391,16 @@
   }
   const Grid grid = exportGrid(jobRows, systems, app.design().brand);
 
-  std::string path;
-  // The dialog opens again when the user answers No to overwriting. Yes keeps the path, while
-  // Cancel or a dismissed or empty dialog ends the export without writing anything.
-  for (;;) {
-    FileDialogRequest req;
-    req.save = true;
-    req.title = "Save As";
-    req.filter = kExportFilter;
-    req.windowAsksOverwrite = true;
-    auto chosen = window.ports().fileDialog(req);
-    if (!chosen || chosen->empty()) return;
-    path = *chosen;
-    if (!fs::exists(path)) break;
-    Answer a = window.message("Do you want to overwrite the existing file?", MsgIcon::Question,
-                              MsgButtons::YesNoCancel);
-    if (a == Answer::Yes) break;
-    if (a == Answer::Cancel) return;
-  }
+  const std::optional<std::string> path = chooseExportPath(window);
+  if (!path) return;
   // saveGrid renames only a complete temporary, so on failure the old file stays as it was, which
-  // is what the message tells the user.
+  // is what the message tells the user. The format follows the name the user chose, also when that
+  // name is a link to a file with another ending.
   try {
     BusyCursor busy(window.ports());
-    saveGrid(grid, path, formatForName(path));
+    saveGrid(grid, *path, formatForName(*path));
   } catch (const std::exception& e) {
-    window.message("The file " + path + " could not be saved: " + e.what() +
-                       ". Nothing was written; choose another folder or name.",
-                   MsgIcon::Critical);
+    saveFailed(window, *path, e.what());
     return;
   }
   window.message("Saved!");
